The tests for the API client's default headers look at fragments. Several compare a header count and one name or value, so a wrong sensitivity flag or a misplaced header could slip past them. Each client that is built successfully also carries both a request ID and the agent marker, so nothing shows that build_api_client leaves them out when they do not apply. Please make these tests compare the full header list, and cover clients built without the request ID, the marker or both, up to the bytes sent. Also check repeated requests, the stored credential and a refused request ID.

The default headers are the main product of api_client_settings. They carry the credential, the request ID and the agent marker, in a fixed order, and the credential header must be flagged as sensitive. I read the assertions with one question in mind: if one of those properties broke, which test would fail? For several properties the answer is only one test, or none.

The credential table is the first example. For an accepted credential it asserts that there is one header and that its value is "Bearer " followed by the credential. It compares neither the name nor the sensitive flag. If the flag were lost for some credentials, this loop would still pass. The flag deserves better, because HttpHeader documents that a sensitive value never appears in diagnostic output.

The request ID table has a similar gap. For an accepted ID it asserts two headers and checks the name and value of the second one. The first header could be anything, and the second could be flagged as sensitive by mistake. With the credential "tok", the present assertions accept an authorization header whose sensitive flag is false. A comparison of the whole list rejects it.

HeadersInOrderWithLimitsAndUserAgent is the thorough test, but it is thorough for one combination only: the credential " tok ", the ID "run-7" and the marker on. A second block covers the marker without an ID, and there it checks just the count and one name. The combination of an ID with no marker is absent from this test, and so is the plain credential with neither.

The builder tests lean the same way. The test that captures the transport settings expects three headers and looks at the name of the third. The wire test expects the ID and the marker among the bytes sent. Both therefore describe a client with everything turned on. A build_api_client that always added the marker, whatever the environment says, would satisfy both of them. That is the gap I care about most, because the marker is a statement about who wrote the request.

I want one way to compare headers and to use it in all of these places. A small helper, described, turns each HttpHeader into a line of the form "name: value" and puts "[sensitive] " in front when the flag is set. One EXPECT_EQ on the resulting vector then covers count, names, values, flags and order. I put the mark in front because a suffix could be confused with the end of a value, and credentials in these tables may contain spaces.

The alternative is to add more indexed assertions to each test. That needs a size assertion first, to keep the indexing safe, and then three comparisons per header, which is how the gaps arose. Another option is an equality operator for HttpHeader, but that type belongs to the platform header and I have no reason to change it for a test. A vector of strings also prints readably when a comparison fails.

For api_client_settings I replace the two blocks with a table of the four combinations of ID and marker. With " tok ", "run-7" and the marker off, the expected list is the sensitive authorization line followed by "idempotency-key: run-7". With no ID and the marker off, only the authorization line remains. The double space in "Bearer  tok " stays in the expectation, so it still shows that the credential is not trimmed. The user agent, both time limits and the empty extra_ca_file are now checked in every row instead of once.

The builder needs the same treatment, but its marker comes from the process environment and not from an argument. I add a table that sets two of the marker variables, builds a client and sends a GET to FakeHttpServer. Going through the wire covers the environment reading, the settings and the real transport together. The fixture's guard already restores the caller's variables, and passing std::nullopt to set removes a variable, so each row sets or clears both variables it uses and does not depend on the previous one.

The rows follow the documented rules in client_factory.h. With neither variable set and no request ID, the authorization line is the only default header before the request's own headers. An agent variable of "1" adds the marker, while "0" does not. When the deciding variable is "no" or empty, it overrides an agent variable of "1", so the marker stays out. I also call detect_llm_authored() without an argument in each row. If a row fails, that result shows whether the detection or the building of the client is at fault.

The new wire table and the existing wire test need the same request and almost the same expected bytes. I therefore move the GET and the expected text into two static fixture members, and the only varying parts are the server's port and the block of default header lines. The comparison remains exact, from the request line to the final blank line, so a stray header still fails it. Each table row starts its own server, so requests from different clients cannot mix, and no row waits on a connection that an earlier client keeps open.

HttpClientSettings says that the default headers are sent first with every request, yet the wire test sends one request. I send the same GET twice through one client and expect two identical recordings. A transport that consumed its header list on first use would pass today and fail then. The check does not depend on whether the second request reuses the connection, because the script records each request in either case.

Two smaller facts about build_api_client belong here as well. ApiClient keeps the credential so that error handling can hide an echoed header, and the capturing test can compare client->credential with "tok" directly. That test also shows that a bad credential fails before the transport factory runs. The same should hold for a bad request ID, so I pass "bad id" with a good token, expect kRequestIdMessage and check that seen stays empty. I reuse client->base_url for the address.

No present check should get weaker. Each size assertion that disappears is implied by the vector comparison, and each name, value and flag that is compared today appears in an expected list. The expectations rest on the documented header order, the marker rules and the exact bytes the wire test already requires, so the program should need no change. The new code uses std::optional, std::string and std::vector in more places, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake_http_server.h"
 #include "support/environment.h"
@@ -28,6 +31,17 @@
     }
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each header as "name: value", a sensitive one marked in front, so that one
+// comparison covers the names, the values, the marks and the order.
+Lines described(const std::vector<HttpHeader>& headers) {
+  Lines lines;
+  for (const HttpHeader& header : headers)
+    lines.push_back((header.sensitive ? "[sensitive] " : "") + header.name + ": " + header.value);
+  return lines;
 }
 
 TEST(ApiClientSettings, CredentialMustBeAHeaderValue) {
@@ -54,8 +68,7 @@
     auto settings = api_client_settings(c.credential, std::nullopt, false);
     if (c.accepted) {
       ASSERT_TRUE(settings.ok()) << settings.error().joined();
-      ASSERT_EQ(settings->default_headers.size(), 1u);
-      EXPECT_EQ(settings->default_headers[0].value, "Bearer " + c.credential);
+      EXPECT_EQ(described(settings->default_headers), Lines{"[sensitive] authorization: Bearer " + c.credential});
     } else {
       ASSERT_FALSE(settings.ok());
       EXPECT_EQ(settings.error().messages(), std::vector<std::string>{kTokenMessage});
@@ -87,9 +100,8 @@
     auto settings = api_client_settings("tok", c.id, false);
     if (c.accepted) {
       ASSERT_TRUE(settings.ok()) << settings.error().joined();
-      ASSERT_EQ(settings->default_headers.size(), 2u);
-      EXPECT_EQ(settings->default_headers[1].name, "idempotency-key");
-      EXPECT_EQ(settings->default_headers[1].value, c.id);
+      EXPECT_EQ(described(settings->default_headers),
+                (Lines{"[sensitive] authorization: Bearer tok", "idempotency-key: " + c.id}));
     } else {
       ASSERT_FALSE(settings.ok());
       EXPECT_EQ(settings.error().messages(), std::vector<std::string>{kRequestIdMessage});
@@ -104,28 +116,30 @@
 }
 
 TEST(ApiClientSettings, HeadersInOrderWithLimitsAndUserAgent) {
-  auto settings = api_client_settings(" tok ", "run-7", true);
-  ASSERT_TRUE(settings.ok());
-  const std::vector<HttpHeader>& headers = settings->default_headers;
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[0].name, "authorization");
-  EXPECT_EQ(headers[0].value, "Bearer  tok ");
-  EXPECT_TRUE(headers[0].sensitive);
-  EXPECT_EQ(headers[1].name, "idempotency-key");
-  EXPECT_EQ(headers[1].value, "run-7");
-  EXPECT_FALSE(headers[1].sensitive);
-  EXPECT_EQ(headers[2].name, "x-pellix-llm-authored");
-  EXPECT_EQ(headers[2].value, "true");
-  EXPECT_FALSE(headers[2].sensitive);
-  EXPECT_EQ(settings->user_agent, "plx/0.1.0");
-  EXPECT_EQ(settings->connect_timeout, std::chrono::seconds(10));
-  EXPECT_EQ(settings->total_timeout, std::chrono::seconds(30));
-  EXPECT_TRUE(settings->extra_ca_file.empty());
-
-  auto marker_only = api_client_settings("tok", std::nullopt, true);
-  ASSERT_TRUE(marker_only.ok());
-  ASSERT_EQ(marker_only->default_headers.size(), 2u);
-  EXPECT_EQ(marker_only->default_headers[1].name, "x-pellix-llm-authored");
+  struct Case {
+    std::optional<std::string> request_id;
+    bool llm_authored;
+    Lines headers;
+  };
+  const std::string bearer = "[sensitive] authorization: Bearer  tok ";
+  const std::string key = "idempotency-key: run-7";
+  const std::string marker = "x-pellix-llm-authored: true";
+  const Case cases[] = {
+      {std::nullopt, false, {bearer}},
+      {"run-7", false, {bearer, key}},
+      {std::nullopt, true, {bearer, marker}},
+      {"run-7", true, {bearer, key, marker}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request_id.value_or("no request ID") + (c.llm_authored ? ", marked" : ", unmarked"));
+    auto settings = api_client_settings(" tok ", c.request_id, c.llm_authored);
+    ASSERT_TRUE(settings.ok()) << settings.error().joined();
+    EXPECT_EQ(described(settings->default_headers), c.headers);
+    EXPECT_EQ(settings->user_agent, "plx/0.1.0");
+    EXPECT_EQ(settings->connect_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(settings->total_timeout, std::chrono::seconds(30));
+    EXPECT_TRUE(settings->extra_ca_file.empty());
+  }
 }
 
 TEST(DetectLlmAuthored, Table) {
@@ -175,6 +189,23 @@
   plx::test::EnvironmentGuard env_{{"PELLIX_LLM_AUTHORED", "CODEX_THREAD_ID", "CLAUDECODE", "CURSOR_AGENT",
                                    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
                                    "all_proxy"}};
+
+  // Sends one GET with two headers of its own through `client`.
+  static void get_membership(const api::ApiClient& client) {
+    auto response = client.http->send({"GET", client.base_url + "/membership",
+                                       {{"accept", "application/json"}, {"api-version", "1.0.0"}}, std::nullopt});
+    ASSERT_TRUE(response.ok()) << response.error().joined();
+  }
+
+  // The exact bytes of that GET when the client's default headers are `default_lines`.
+  static std::string membership_request(const plx::test::FakeHttpServer& server, const std::string& default_lines) {
+    return "GET /api/v1/membership HTTP/1.1\r\n"
+           "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
+           "User-Agent: plx/0.1.0\r\n" +
+           default_lines +
+           "accept: application/json\r\n"
+           "api-version: 1.0.0\r\n\r\n";
+  }
 };
 
 TEST_F(BuildApiClient, HandsTheSettingsToTheTransportAndKeepsTheBase) {
@@ -188,9 +219,10 @@
   auto client = build_api_client("https://pellix.example/api/v1", "tok", "rid", capture);
   ASSERT_TRUE(client.ok()) << client.error().joined();
   EXPECT_EQ(client->base_url, "https://pellix.example/api/v1");
+  EXPECT_EQ(client->credential, "tok");
   ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->default_headers.size(), 3u);
-  EXPECT_EQ(seen->default_headers[2].name, "x-pellix-llm-authored");
+  EXPECT_EQ(described(seen->default_headers),
+            (Lines{"[sensitive] authorization: Bearer tok", "idempotency-key: rid", "x-pellix-llm-authored: true"}));
 
   // A bad credential fails before any client is made.
   seen.reset();
@@ -199,6 +231,12 @@
   EXPECT_EQ(refused.error().joined(), kTokenMessage);
   EXPECT_FALSE(seen);
 
+  // So does a bad request ID.
+  auto bad_id = build_api_client(client->base_url, "tok", "bad id", capture);
+  ASSERT_FALSE(bad_id.ok());
+  EXPECT_EQ(bad_id.error().joined(), kRequestIdMessage);
+  EXPECT_FALSE(seen);
+
   const TransportFactory broken = [](HttpClientSettings) -> Result<std::shared_ptr<platform::HttpTransport>> {
     return Failure({"builder error", "no handle"}, nullptr);
   };
@@ -212,19 +250,46 @@
   plx::test::FakeHttpServer server(plx::test::answer_with("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
   auto client = build_api_client(server.url("/api/v1"), "pxot_T0k", "req-1");
   ASSERT_TRUE(client.ok()) << client.error().joined();
-  auto response = client->http->send({"GET", client->base_url + "/membership",
-                                      {{"accept", "application/json"}, {"api-version", "1.0.0"}}, std::nullopt});
-  ASSERT_TRUE(response.ok()) << response.error().joined();
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0],
-            "GET /api/v1/membership HTTP/1.1\r\n"
-            "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
-            "User-Agent: plx/0.1.0\r\n"
-            "authorization: Bearer pxot_T0k\r\n"
-            "idempotency-key: req-1\r\n"
-            "x-pellix-llm-authored: true\r\n"
-            "accept: application/json\r\n"
-            "api-version: 1.0.0\r\n\r\n");
+  // The default headers go out with every request, not only with the first.
+  ASSERT_NO_FATAL_FAILURE(get_membership(*client));
+  ASSERT_NO_FATAL_FAILURE(get_membership(*client));
+  const std::string request = membership_request(server,
+                                                 "authorization: Bearer pxot_T0k\r\n"
+                                                 "idempotency-key: req-1\r\n"
+                                                 "x-pellix-llm-authored: true\r\n");
+  EXPECT_EQ(server.requests(), (Lines{request, request}));
+}
+
+TEST_F(BuildApiClient, OptionalHeadersReachTheWireOnlyWhenTheyApply) {
+  struct Case {
+    std::optional<std::string> own;    // PELLIX_LLM_AUTHORED
+    std::optional<std::string> agent;  // CLAUDECODE
+    std::optional<std::string> request_id;
+    bool marked;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, false},
+      {std::nullopt, "0", "req-2", false},
+      {std::nullopt, "1", std::nullopt, true},
+      {"no", "1", "req-2", false},
+      {"", "1", std::nullopt, false},
+      {"yes", std::nullopt, "req-2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PELLIX_LLM_AUTHORED=" + c.own.value_or("(unset)") + " CLAUDECODE=" + c.agent.value_or("(unset)"));
+    env_.set("PELLIX_LLM_AUTHORED", c.own);
+    env_.set("CLAUDECODE", c.agent);
+    EXPECT_EQ(detect_llm_authored(), c.marked);
+
+    plx::test::FakeHttpServer server(plx::test::answer_with("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+    auto client = build_api_client(server.url("/api/v1"), "tok", c.request_id);
+    ASSERT_TRUE(client.ok()) << client.error().joined();
+    ASSERT_NO_FATAL_FAILURE(get_membership(*client));
+    std::string default_lines = "authorization: Bearer tok\r\n";
+    if (c.request_id) default_lines += "idempotency-key: " + *c.request_id + "\r\n";
+    if (c.marked) default_lines += "x-pellix-llm-authored: true\r\n";
+    EXPECT_EQ(server.requests(), Lines{membership_request(server, default_lines)});
+  }
 }
 
 }  // namespace
